The number and name validators and the path helpers are natural places to look for speed, for example with a lighter number parser, a single scan over a name or a cheaper existence check. The tests do not yet pin several results that such shortcuts easily get wrong: less common number spellings and infinities, blanks at the ends of a name or deep in a long one, a missing extension combined with other defects, and paths that are neither regular files nor directories. Please cover these cases with today's results, so that speed work cannot silently change behaviour.

The validators are small functions that invite tuning: replace `strtod` with a short digit loop, fold several searches into one pass, or swap a status lookup for something cheaper. This file can't make any of them faster, and adding cases gains no speed by itself. What it can do is settle which results a faster version has to keep, and that is the useful step to take before anyone touches the functions.

For numbers, the contract is a complete real number as `strtod` reads it, within inclusive bounds. The rows around the not-a-number cases cover an empty text, a trailing blank, letters and several spellings of nan, but neither infinity nor an unfinished exponent. I add rows for a leading sign, a point with digits on only one side, a negative exponent and the hexadecimal form. Beside them go refused texts: `1e`, `1e+`, a sign alone and a blank alone, and then `inf`, `-inf` and `1e999`, which overflows to infinity.

Take `0x1p1`. With the present rows, a parser that knows only decimal digits could read the 0, stop at the `x` and refuse the text, and none of those rows would object. With the new row, the expected result is acceptance with the value 2, so that parser fails. In the other direction, `1e` catches a parser that consumes the `e` before it has seen an exponent digit and then calls the text complete. `strtod` stops after the 1, which leaves the `e` over, so the new row expects a refusal.

For plain file names, the checks beside my addition accept `dir/name` and `noext`, which says nothing about where a blank may hide. A scan that starts one character late or stops one early is the typical slip when loops are rewritten. I therefore expect the space/tab message for a blank at the start, at the end and as the whole text, with both space and tab. A name of 4096 letters must pass, and the same name with one space appended must be refused, which catches a scan that only looks at a fixed-size prefix.

For dataset names, the documented priority puts the missing extension first, then the missing directory, the blank and the trailing text. A single pass tends to report whichever defect it meets first, and that is exactly how the order gets lost. So `/my run.txt` in the temporary directory and `/nonexistent-dir-for-test/run.txt` must both report "No .dset extension", although the first also has a blank and the second also has a missing directory. An extension cut to `.dse` must count as none.

The row I care about most there is `/run.ds.dset`. A hand-written matcher that has matched `.ds`, meets the second point and starts over after it never sees that this point begins the real extension. It would answer "No .dset extension", while the table expects null. The rows just above contain no partial extension ahead of the whole one, so they would not catch this. The existing loop handles all of the new rows, so no new checking code is needed.

For the path helpers, the contract gives 1 for a regular file, 2 for anything else that exists and 0 when there is no status. The neighbouring checks show `directory_exists` returning 0 for a regular file and for a missing path. I add `/dev/null`, which is neither a regular file nor a directory, so it must give 2 and 0. A path below a regular file must give 0 from both helpers, and a directory written with a trailing slash must still give 2 and 1. `/dev/null` is safe to rely on, because the shared test helpers already use it.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out inputs whose result the contract does not settle, such as a newline inside a name, because pinning those would turn an accident into a promise. Each new expectation follows from the documented results, so the functions need no change to satisfy them.

@@ -26,6 +26,15 @@
       {"", false, 0},       {"2.5 ", false, 0},     {"abc", false, 0},
       // Not a number lies within no bounds.
       {"nan", false, 0},    {"-NAN", false, 0},     {"nan(1)", false, 0},
+      // strtod also reads a leading plus sign, a point with digits on one side only, a negative
+      // exponent and hexadecimal. A shorter parser must not lose them.
+      {"+2.5", true, 2.5},  {".5", true, 0.5},      {"5.", true, 5},     {"250e-2", true, 2.5},
+      {"0x1p1", true, 2},
+      // An exponent without digits is left over after the number, and a sign or a blank alone is
+      // no number.
+      {"1e", false, 0},     {"1e+", false, 0},      {"-", false, 0},     {" ", false, 0},
+      // Infinity, written out or reached by overflow, lies outside finite bounds.
+      {"inf", false, 0},    {"-inf", false, 0},     {"1e999", false, 0},
   };
   for (const Case& c : cases) {
     // The starting value -7 lies below the minimum of 0, so no accepted text can produce it.
@@ -50,6 +59,17 @@
   // and blank.
   EXPECT_EQ(validate_filename_string("dir/name"), nullptr);
   EXPECT_EQ(validate_filename_string("noext"), nullptr);
+  // A blank counts at either end and as the whole text, so the scan may skip neither the first
+  // nor the last character.
+  for (const char* text : {" ab", "\tab", "ab ", "ab\t", " ", "\t"}) {
+    EXPECT_STREQ(validate_filename_string(text), "illegal space/tab in file name")
+        << '"' << text << '"';
+  }
+  // Length alone is no defect, and a blank is found however far into the text it stands.
+  const std::string long_name(4096, 'n');
+  EXPECT_EQ(validate_filename_string(long_name.c_str()), nullptr);
+  EXPECT_STREQ(validate_filename_string((long_name + " ").c_str()),
+               "illegal space/tab in file name");
 }
 
 TEST(ValidateDatasetFilename, MessagesInPriorityOrder) {
@@ -79,6 +99,13 @@
       {"run.dset", "Path to file does not exist"},
       {d + "/run.dset/", "Trailing Characters After .dset"},
       {d + "/missing/run.dset", "Path to file does not exist"},
+      // A missing extension wins over a blank and over a missing directory.
+      {d + "/my run.txt", "No .dset extension"},
+      {"/nonexistent-dir-for-test/run.txt", "No .dset extension"},
+      // An extension cut short is none, but a partial one ahead of the whole one does no harm: the
+      // search must take the second point as a new start.
+      {d + "/run.dse", "No .dset extension"},
+      {d + "/run.ds.dset", nullptr},
   };
   for (const Case& c : cases) {
     const char* got = validate_dataset_filename_string(c.text.c_str());
@@ -115,6 +142,17 @@
   // The file exists, but a path that is not a directory gives the same 0 as a missing one.
   EXPECT_EQ(directory_exists(file.c_str()), 0);
   EXPECT_EQ(directory_exists(dir.file("missing").c_str()), 0);
+  // A device is neither a regular file nor a directory, so the 2 does not stand for "directory".
+  EXPECT_EQ(file_exists("/dev/null"), 2);
+  EXPECT_EQ(directory_exists("/dev/null"), 0);
+  // Nothing can be reached below a regular file.
+  const std::string below = file + "/below";
+  EXPECT_EQ(file_exists(below.c_str()), 0);
+  EXPECT_EQ(directory_exists(below.c_str()), 0);
+  // A trailing slash still names the directory.
+  const std::string slashed = dir.path() + "/";
+  EXPECT_EQ(file_exists(slashed.c_str()), 2);
+  EXPECT_EQ(directory_exists(slashed.c_str()), 1);
 }
 
 }  // namespace
